Several embedding pass tests prove less than they say. The forty-chunk test claims that every input carries the passage prefix but looks at one input, and it skips the middle batch's size. The level-zero test checks that the engine stops only after a pass with nothing to embed. The reply test reads just the last event and does not check that a deferred pass leaves the engine down. Nothing shows that a document becoming ready, or chunks left by a failed batch, are embedded by the next pass. Please make these tests catch such regressions.

The forty-chunk test has a comment saying that every input carries the "passage: " prefix, but the `rfind` check below it reads only `requests[0][0]`. The sizes of `requests[0]` and `requests[2]` are checked, while `requests[1]` is not checked at all. The comment therefore promises something that the assertions do not establish, and a regression in any other input would go through unnoticed.

A concrete input shows the gap. Suppose the pass sends "Chunk number 16 about gardens." without its prefix in the second request. Under the present lines `requests[0][0]` still starts with "passage: Chunk number ", the two checked sizes are still 16 and 8, and the test passes. Comparing the full set of inputs makes the same mistake fail, because the expected text is "passage: Chunk number 16 about gardens.".

I build the expected inputs with `numbered(40, "passage: Chunk number ")`, since the helper already takes the stem as a parameter. Looping over the inputs with `rfind` would prove the prefix, but it would miss a chunk that is sent twice in place of another. Comparing complete lists covers the prefix, the text and the fact that each chunk is sent once. I sort both lists first, because this test is about batch sizes and contents and should not start to pin the order in which chunks are picked. `std::ranges::sort` needs `<algorithm>`, so that include comes with it.

The level-zero engine test ends with a pass that embeds nothing: `*nothing` is 0, no event arrives and the engine is down. That is the unusual case. The ordinary case, where a pass at level zero does real work and then stops the engine, is not exercised there. If the stop happened only on the path without pending chunks, the test would still be green.

I add a second document with three chunks and run another pass at the same level. It should return 3, report a single progress event with `done` 3, and leave five vectors in total, because two chunks were embedded earlier in the test. A final check that the engine is down says little if the engine never ran, so I also record `embedding_engine_running()` from the `answer_with` callback, which runs once the inner provider has answered. The engine must be up at that moment and gone when the pass returns. The status snapshot takes its locks briefly and one at a time, so calling it from the callback should not block anything.

In the reply test, the deferred half checks the event, the log and the number of vectors, but not whether the embedding engine was started. Avoiding that memory use is the point of deferring, so a check that the engine is not running belongs there. A deferral that started the engine first and then gave up would satisfy the present assertions and fail the new one.

The other half of that test reads `events.back()` after `events.clear()`. If the sink received nothing, this would be undefined behaviour on an empty vector instead of a readable failure. It also ignores everything before the last event. With events such as `done` 2, `done` 3 and then `count` 3, the present line passes, while a comparison with the whole expected list fails. I compare the full sequence, one progress event and one final event, and add the number of stored vectors, since the event is only a report of the work.

For documents that are not ready, the present check looks at which document owns a stored vector. A pass that sent the text of a skipped document to the engine and then dropped the answer would not be noticed. I therefore require exactly one request, holding only "passage: ready to embed".

The same test can also show that being skipped is temporary. I set the "reading" document to 'ready' and run a second pass, which must embed one chunk. Afterwards the only chunk without a vector must belong to "failed". Together these show that the status is read afresh on each pass and that an errored document still stays out.

The failed-batch test stops once it has counted the vectors that survived. Keeping them matters mostly because the next pass can carry on from there, and nothing checks that it does. After each case I clear the planted answer and drop the refusing trigger with `IF EXISTS`, so the same few lines serve both cases, whether or not a trigger was created. With `kept` at 16 the next pass must report 4, and with `kept` at 19 it must report 1. Both must end with 20 vectors.

A count alone would not say which chunks were sent, so I read the pending contents from the database before the retry and compare them with the last request. The query orders by `content` and the request is sorted in the test, which again avoids relying on selection order. I considered writing the expected texts into each case instead, but for the first case that would fix which four chunks form the second batch, and this test has no need to decide that.

Everything stays within the existing fixture and uses only calls that the rig and its providers already offer. The new expectations follow from the documented contract of `embed_pending_chunks`: batches of sixteen, vectors kept after a failure, and the engine stopped at level zero once nothing else runs. The one assumption I make beyond these assertions is that the tiny model is admitted at the pretended 8 GiB, which is probably so, because the contract refuses a pass at that level only while a reply runs.

@@ -3,6 +3,7 @@
 // level's rules, and what a failure leaves behind.
 #include "rag/embedding/embedding_pass.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,16 @@
   const auto requests = rig.watching->requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].size(), 16u);
+  EXPECT_EQ(requests[1].size(), 16u);
   EXPECT_EQ(requests[2].size(), 8u);
-  // `rfind` at position 0 is a starts-with check: every input carries the model's "passage: "
-  // prefix.
-  EXPECT_EQ(requests[0][0].rfind("passage: Chunk number ", 0), 0u) << requests[0][0];
+  // Every chunk is sent exactly once, with the model's "passage: " prefix before its text. Both
+  // lists are sorted, since the order in which chunks are picked is not the point here.
+  std::vector<std::string> sent;
+  for (const auto& request : requests) sent.insert(sent.end(), request.begin(), request.end());
+  std::vector<std::string> expected = numbered(40, "passage: Chunk number ");
+  std::ranges::sort(sent);
+  std::ranges::sort(expected);
+  EXPECT_EQ(sent, expected);
 
   // A second pass finds nothing pending: it reports a done count of 0 and sends no request, so the
   // request count stays at 3.
@@ -94,6 +101,23 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(embedding_engine_running());
   EXPECT_EQ(models::embedding_job_count(*rig.local->engine().activity), 0u);
+
+  // Still at level zero, a pass with work starts the engine again, has it up while the request is
+  // answered, and stops it once the pass ends.
+  rig.add_document("d2", numbered(3));
+  bool running_at_answer = false;
+  rig.watching->answer_with([&](Result<providers::Embeddings> vectors, std::size_t) {
+    running_at_answer = embedding_engine_running();
+    return vectors;
+  });
+  auto some = embed_pending_chunks(rig.services(), sink());
+  ASSERT_TRUE(some.has_value()) << error_debug(some.error());
+  EXPECT_EQ(*some, 3u);
+  EXPECT_EQ(events, std::vector<json>{json({{"type", "embedding"}, {"done", 3}})});
+  EXPECT_EQ(embedded(), 5);
+  EXPECT_TRUE(running_at_answer);
+  EXPECT_FALSE(embedding_engine_running());
+  EXPECT_EQ(models::embedding_job_count(*rig.local->engine().activity), 0u);
 }
 
 // The reply stays in flight for the whole test: the guard marks chat activity and the chat job
@@ -112,6 +136,8 @@
   EXPECT_EQ(events, std::vector<json>{json({{"type", "embeddingError"}, {"message", "embedding_deferred"}})});
   EXPECT_EQ(log.text(), "embedding failed: embedding_deferred: A chat reply is using memory, so file indexing will wait.\n");
   EXPECT_EQ(embedded(), 0);
+  // Deferring is meant to save memory, so the engine must not have been started either.
+  EXPECT_FALSE(embedding_engine_running());
   EXPECT_EQ(models::embedding_job_count(*rig.local->engine().activity), 0u);
 
   // At 16 the same running reply does not hold the pass back: all 3 chunks are embedded and the
@@ -119,7 +145,9 @@
   test::pretend_total_memory(16);
   events.clear();
   embed_and_report(rig.services(), sink());
-  EXPECT_EQ(events.back(), json({{"type", "embeddingDone"}, {"count", 3}}));
+  EXPECT_EQ(events, (std::vector<json>{{{"type", "embedding"}, {"done", 3}},
+                                       {{"type", "embeddingDone"}, {"count", 3}}}));
+  EXPECT_EQ(embedded(), 3);
   EXPECT_TRUE(embedding_engine_running());
 }
 
@@ -179,6 +207,15 @@
   rig.add_document("ready", {"ready to embed"});
   EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(0), 1u);
   EXPECT_EQ(rig.text("SELECT group_concat(document_id) FROM chunks WHERE embedding IS NOT NULL"), "ready");
+  // The skipped documents' text does not reach the engine at all.
+  const auto requests = rig.watching->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], std::vector<std::string>{"passage: ready to embed"});
+
+  // Once the document being read is ready, the next pass takes it; the failed one still stays out.
+  rig.exec("UPDATE documents SET status = 'ready' WHERE id = 'reading'");
+  EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(0), 1u);
+  EXPECT_EQ(rig.text("SELECT group_concat(document_id) FROM chunks WHERE embedding IS NULL"), "failed");
 }
 
 // A setting naming an installed model is taken only when it resolves here (the wide key does, the
@@ -269,6 +306,25 @@
     EXPECT_EQ(events, (std::vector<json>{{{"type", "embedding"}, {"done", 16}},
                                          {{"type", "embeddingError"}, {"message", c.message}}}));
     EXPECT_EQ(embedded(), c.kept);
+
+    // With the cause of the failure gone, the next pass sends exactly the chunks still without a
+    // vector and completes the document. Both sides are sorted by text before they are compared.
+    rig.watching->answer_with({});
+    rig.exec("DROP TRIGGER IF EXISTS refuse_vector");
+    const std::int64_t remaining = 20 - c.kept;
+    const std::string pending =
+        rig.text("SELECT group_concat('passage: ' || content || char(10), '') FROM "
+                 "(SELECT content FROM chunks WHERE embedding IS NULL ORDER BY content)");
+    events.clear();
+    embed_and_report(rig.services(), sink());
+    EXPECT_EQ(events, (std::vector<json>{{{"type", "embedding"}, {"done", remaining}},
+                                         {{"type", "embeddingDone"}, {"count", remaining}}}));
+    std::vector<std::string> last_request = rig.watching->requests().back();
+    std::ranges::sort(last_request);
+    std::string sent;
+    for (const std::string& input : last_request) sent += input + "\n";
+    EXPECT_EQ(sent, pending);
+    EXPECT_EQ(embedded(), 20);
   }
 }
 
